The scope check tests leave several documented rules unpinned. No case uses a file copied aside, a registry value that already existed, or a key below the Uninstall key. None tries a backup folder outside the company folder. Every accepted change comes after the complete scope, so the tests do not show that a change is measured against the frames before it, or that the first offending record is the one reported. Please cover these rules, along with another company's record and scope folders that are not full paths, so a regression in them fails a test.

The header of the scope check states its rules per kind of record, and the tests turn those rules into two tables: changes that FindOutOfScope accepts with an empty string, and changes that it refuses with a message. I want to compare the tables with the kinds that a run can record, because a rule without a case can change without anybody noticing.

The clearest gap is kCopiedAside. It is a kind of its own, separate from kMovedAside, and the header names it explicitly: links below a link folder may be created, moved or copied aside. The tables only have cases made with MovedAside. If the check stopped treating the two kinds alike, these tests would still pass.

Registry values have a similar gap. MissingRegistryValue and RegistryValue both describe the kRegistryValue kind, but they fill different fields: the second one carries a type and bytes. A run that reinstalls over itself probably writes mostly the second form. The rule also says "in or below a scope key", while the accepted cases stop at the Uninstall key itself and at a key above it. I therefore want a created key and a value one level below it.

The folder rules depend on the kind as well as on the path. A folder above a scope folder is allowed only as kCreatedSharedFolder or kFolderExisted, since those records remove a folder only when it is empty or remove nothing. The refused table already has D:\Apps as a CreatedFolder record. The same path as a CreatedBackupFolder record should be refused too, because undoing that kind removes the whole tree. A shared folder beside the company folder, a folder elsewhere that existed and a file directly in D:\Apps complete the set.

For the record folder, the header accepts the folder itself and the two folders above it. The accepted table has the folder itself and the upper of those two, so the one in between belongs there. On the refusing side I want both ends of the range: a folder below the record folder, and C:\ProgramData, which is the third folder above it. The record folder named by a plain CreatedFolder record is also worth a case, because only kMadeRecordFolder gets this allowance.

The second gap is about order. The header says that every change must lie inside what the scope frames before it declare, and that a run may add frames once it learns its folders. WithScope always starts with ScopeRecords(ProductScope()) and appends the changes after it, so no change built through it can ever precede a frame. A check that first collected the whole scope and then looked at the changes would pass all such cases.

The tables are the wrong place for that rule, because each row holds a single change and the order of frames is what matters here. I prefer a separate test that starts from a product-only scope and appends the frames and changes itself. ScopeRecords still builds the product frame, so the test does not repeat the product's names.

That test uses the same four records in two orders. With the company folder, a file in it, the Start-menu folder and a link in that folder, every change follows its frame and the result should be the empty string. When the last two records are swapped, the link comes before the frame that allows it, and the message should start with "it names " followed by the link's path. Since only the order differs between the two lists, the order must be the cause of the refusal.

The third rule is that the first offending record is the one named. I put a file inside the company folder first, then folders D:\First and D:\Second, then the commit. The expected message starts with "it names D:\First". With the two folders swapped it should start with "it names D:\Second". Checking both orders matters, because a check that picked its answer by sorting the paths, or by some other property of the records, could pass one of them by chance.

In the scope test, the existing variants cover another product, a drive root, a network folder and a ".." part. Another company with the same product name is a separate comparison, so it gets its own variant. Two more folder forms are not full local paths: "Apps\Other" has no drive at all, and "D:Apps" has a drive but no backslash after the colon. For the latter the message should begin "its scope names the folder D:Apps". I also place "D:Apps" after a valid folder, so that a check that only looked at the first folder frame would fail.

I considered a malformed link folder among these variants, but the header does not give the wording of that refusal. I would have to guess the message or weaken the comparison, so I leave it out. For the same reason the new reasons stop where the text is certain: the copied file in D:\Data expects "it names D:\Data\tool.ini" and says nothing of how the backup is written after it.

Several cases need the folder or key one level above a known path. Writing these paths out would repeat long literals that then have to agree with the constants, so a small helper that cuts at the last backslash is better. For "C:\A\B" it gives "C:\A", and it works for registry keys too, because they use the same separator. It is only used on paths that contain a backslash, so the case of no separator does not arise.

The new rows fit the existing tables because they have the same shape: a name, a record and, for refusals, the start of the message. The loops need no change, and a failing row still reports its own name. Each row should break one rule only. The copied file from outside therefore has a valid backup, and the copy kept outside has a valid original path.

Nothing in the checker itself has to change, since every expectation follows from the rules in its header or from a message form that the tests already use. No existing case is altered or relaxed. What still has to be checked by running the tests is the exact start of each message for the kinds that had no case before; it is probably the same "it names" form, since the header gives that form for an offending record in general.

@@ -35,6 +35,11 @@
   scope.linkFolders = {kDesktop};
   scope.keys = {{HKEY_LOCAL_MACHINE, kUninstall}};
   return scope;
+}
+
+// The folder or registry key one level above |path|, which must have one.
+std::string ParentOf(const std::string& path) {
+  return path.substr(0, path.rfind('\\'));
 }
 
 // Scope frames first, then the changes, so each change is checked against the whole scope.
@@ -59,6 +64,13 @@
       {"a file, by another spelling", ChangeRecord::CreatedFile("d:\\APPS\\qvx\\quorvin.exe")},
       {"a file set aside", ChangeRecord::MovedAside(kCompany + "\\quorvin.exe", backup)},
       {"the backup folder", ChangeRecord::CreatedBackupFolder(kCompany + "\\SetupBackup-1")},
+      {"a file copied aside", ChangeRecord::CopiedAside(kCompany + "\\tool.ini", backup)},
+      {"a desktop link copied aside", ChangeRecord::CopiedAside(kDesktop + "\\Tool.lnk", backup)},
+      {"a folder below the company folder that existed",
+       ChangeRecord::FolderExisted(kCompany + "\\data")},
+      {"the Start-menu folder", ChangeRecord::CreatedSharedFolder(kStartMenu)},
+      {"the folder above the Start-menu folder",
+       ChangeRecord::CreatedSharedFolder(ParentOf(kStartMenu))},
       {"a Start-menu link", ChangeRecord::CreatedFile(kStartMenu + "\\Norvane.lnk")},
       {"a desktop link set aside", ChangeRecord::MovedAside(kDesktop + "\\Norvane.lnk", backup)},
       {"the Uninstall key", ChangeRecord::CreatedKey(HKEY_LOCAL_MACHINE, kUninstall)},
@@ -66,6 +78,15 @@
                                                   "Software\\Microsoft\\Windows\\CurrentVersion")},
       {"an Uninstall value", ChangeRecord::MissingRegistryValue(HKEY_LOCAL_MACHINE, kUninstall,
                                                                 "DisplayName")},
+      {"an Uninstall value that was there",
+       ChangeRecord::RegistryValue(HKEY_LOCAL_MACHINE, kUninstall, "DisplayVersion", REG_SZ,
+                                   "1.0")},
+      {"a key below the Uninstall key",
+       ChangeRecord::CreatedKey(HKEY_LOCAL_MACHINE, kUninstall + "\\Parts")},
+      {"a value below the Uninstall key",
+       ChangeRecord::MissingRegistryValue(HKEY_LOCAL_MACHINE, kUninstall + "\\Parts", "Path")},
+      {"the folder above the record folder",
+       ChangeRecord::MadeRecordFolder(ParentOf(kRecordFolder))},
       {"the record folder", ChangeRecord::MadeRecordFolder(kRecordFolder)},
       {"the company's record folder", ChangeRecord::MadeRecordFolder("C:\\ProgramData\\QVX")},
       {"the commit", ChangeRecord::Committed()},
@@ -104,6 +125,22 @@
        "it names"},
       {"a folder above the company folder, created as the run's own",
        ChangeRecord::CreatedFolder("D:\\Apps"), "it names D:\\Apps, outside"},
+      {"a folder above the company folder, as the backup folder",
+       ChangeRecord::CreatedBackupFolder("D:\\Apps"), "it names D:\\Apps"},
+      {"a shared folder beside the company folder",
+       ChangeRecord::CreatedSharedFolder("D:\\Apps\\Other"), "it names D:\\Apps\\Other"},
+      {"a folder elsewhere that existed", ChangeRecord::FolderExisted("D:\\Data"),
+       "it names D:\\Data"},
+      {"a file beside the company folder", ChangeRecord::CreatedFile("D:\\Apps\\tool.exe"),
+       "it names D:\\Apps\\tool.exe"},
+      {"a file from outside copied aside", ChangeRecord::CopiedAside("D:\\Data\\tool.ini", backup),
+       "it names D:\\Data\\tool.ini"},
+      {"a copy kept outside",
+       ChangeRecord::CopiedAside(kCompany + "\\tool.ini", "D:\\Data\\tool.ini"),
+       "it names D:\\Apps\\"},
+      {"a desktop file that is no link, copied aside",
+       ChangeRecord::CopiedAside(kDesktop + "\\notes.txt", backup),
+       "it names C:\\Users\\Public\\Desktop\\notes.txt"},
       {"a desktop file that is no link", ChangeRecord::CreatedFile(kDesktop + "\\run.exe"),
        "it names"},
       {"the desktop itself", ChangeRecord::CreatedFolder(kDesktop), "it names"},
@@ -116,6 +153,18 @@
        "it names HKEY_CURRENT_USER"},
       {"another product's Uninstall key",
        ChangeRecord::CreatedKey(HKEY_LOCAL_MACHINE, kUninstall + "2"), "it names"},
+      {"a value of the key above the Uninstall key",
+       ChangeRecord::RegistryValue(HKEY_LOCAL_MACHINE, ParentOf(kUninstall), "Owner", REG_SZ, "a"),
+       "it names HKEY_LOCAL_MACHINE\\Software"},
+      {"an Uninstall value of the user",
+       ChangeRecord::MissingRegistryValue(HKEY_CURRENT_USER, kUninstall, "DisplayName"),
+       "it names HKEY_CURRENT_USER"},
+      {"a folder below the record folder", ChangeRecord::MadeRecordFolder(kRecordFolder + "\\1"),
+       "it names C:\\ProgramData"},
+      {"the third folder above the record folder",
+       ChangeRecord::MadeRecordFolder("C:\\ProgramData"), "it names C:\\ProgramData"},
+      {"the record folder, created as the run's own", ChangeRecord::CreatedFolder(kRecordFolder),
+       "it names C:\\ProgramData"},
       {"another record folder", ChangeRecord::MadeRecordFolder("C:\\ProgramData\\Other"),
        "it names C:\\ProgramData\\Other"},
   };
@@ -125,6 +174,42 @@
     EXPECT_EQ(0u, FindOutOfScope(WithScope({c.record}), kRecordFolder).find(c.reason))
         << c.name << ": " << FindOutOfScope(WithScope({c.record}), kRecordFolder);
   }
+}
+
+TEST(RecordScopeTest, AChangeIsCheckedAgainstTheFramesBeforeIt) {
+  // Only the product frame at the start; the folder frames follow between the changes, as when a
+  // run learns its folders later.
+  RunScope productOnly = ProductScope();
+  productOnly.folders.clear();
+  productOnly.linkFolders.clear();
+  productOnly.keys.clear();
+  const ChangeRecord company = ChangeRecord::ScopeFolder(kCompany);
+  const ChangeRecord file = ChangeRecord::CreatedFile(kCompany + "\\tool.exe");
+  const ChangeRecord startMenu = ChangeRecord::ScopeFolder(kStartMenu);
+  const ChangeRecord link = ChangeRecord::CreatedFile(kStartMenu + "\\Tool.lnk");
+
+  std::vector<ChangeRecord> records = ScopeRecords(productOnly);
+  records.insert(records.end(), {company, file, startMenu, link});
+  EXPECT_EQ("", FindOutOfScope(records, kRecordFolder));
+
+  // The same records, but the link comes before the frame that allows it.
+  records = ScopeRecords(productOnly);
+  records.insert(records.end(), {company, file, link, startMenu});
+  const std::string found = FindOutOfScope(records, kRecordFolder);
+  EXPECT_EQ(0u, found.find("it names " + link.path)) << found;
+}
+
+TEST(RecordScopeTest, TheFirstRecordOutsideTheScopeIsNamed) {
+  const ChangeRecord inside = ChangeRecord::CreatedFile(kCompany + "\\tool.exe");
+  const ChangeRecord first = ChangeRecord::CreatedFolder("D:\\First");
+  const ChangeRecord second = ChangeRecord::CreatedFolder("D:\\Second");
+  const ChangeRecord commit = ChangeRecord::Committed();
+
+  std::string found = FindOutOfScope(WithScope({inside, first, second, commit}), kRecordFolder);
+  EXPECT_EQ(0u, found.find("it names D:\\First")) << found;
+  // Swapped, so that the position decides and not the path.
+  found = FindOutOfScope(WithScope({inside, second, first, commit}), kRecordFolder);
+  EXPECT_EQ(0u, found.find("it names D:\\Second")) << found;
 }
 
 TEST(RecordScopeTest, TheScopeItselfMustBeTheProductsAndLocal) {
@@ -142,6 +227,16 @@
   RunScope climbing = ProductScope();
   // The part after "C:\" holds "..", which the entry path check refuses.
   climbing.folders = {"C:\\Apps\\..\\Windows"};
+  RunScope otherCompany = ProductScope();
+  otherCompany.companyName = "Other";
+  RunScope noDrive = ProductScope();
+  noDrive.folders = {"Apps\\Other"};
+  RunScope driveRelative = ProductScope();
+  // A drive, but no backslash after the colon: relative to that drive's current folder.
+  driveRelative.folders = {"D:Apps"};
+  RunScope secondFolder = ProductScope();
+  // The first folder is valid, so the refusal has to come from the second one.
+  secondFolder.folders = {kCompany, "D:Apps"};
   const struct {
     const char* name;
     std::vector<ChangeRecord> records;
@@ -155,6 +250,11 @@
       {"a drive root", ScopeRecords(driveRoot), "its scope names the folder C:\\"},
       {"a network folder", ScopeRecords(uncFolder), "its scope names the folder \\\\server"},
       {"a \"..\" part", ScopeRecords(climbing), "its scope names the folder C:\\Apps\\..\\Windows"},
+      {"another company's record", ScopeRecords(otherCompany), "it is the record of Other"},
+      {"a folder without a drive", ScopeRecords(noDrive), "its scope names the folder Apps\\Other"},
+      {"a drive-relative folder", ScopeRecords(driveRelative), "its scope names the folder D:Apps"},
+      {"a drive-relative folder after a full one", ScopeRecords(secondFolder),
+       "its scope names the folder D:Apps"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(0u, FindOutOfScope(c.records, kRecordFolder).find(c.reason))
